The Script tab picks the colours of its "Load from file" folder symbol and its "Save Slot" button once, while the tab is being built. If the tab's palette changes afterwards, because the desktop switches between light and dark or because the tab is placed into a parent with a different palette, both keep the old colours. The folder symbol can then be almost invisible against the new background. Both buttons should follow the tab's current palette for as long as the tab is open, without the user having to leave the tab and return. The label and symbol of "Save Slot" stay white.

The constructor computes two colours from the tab's palette and turns both into fixed values. `load_` gets an icon from `symbolIcon`, tinted with `settingsColor(SettingsColor::primaryText, *this)`. `save_` gets a palette whose `QPalette::Button` role is `settingsColor(SettingsColor::accent, *this)`. Both calls run once, and nothing around them runs them again, so the colours are those of the palette in force during construction.

Neither value can correct itself later. The `QIcon` is handed a finished `QColor`, so it has no link back to the palette that the colour came from. The save button fails for a different reason. Qt passes a parent's palette down to its children, but a role that was set explicitly on a child wins over the inherited one. Since `save_` sets `Button` and `ButtonText` itself, a new palette on the tab reaches its other roles and leaves the old accent in place.

This can happen even without a theme switch. The settings code creates the tab with only the model and the file picker, so it has no parent while its constructor runs, and `*this` then has the application's palette. If the widget that later adopts the tab has a palette of its own, the two colours are already wrong when the tab first appears. The tab is rebuilt each time it is selected, which hides the fault after a round trip to another tab, but not while the user stays here.

As an example, suppose the tab is built with black text and a blue accent, and its palette then changes to white text and an orange accent. Under the present lines the folder symbol stays black on what is now probably a dark background, and `save_->palette().color(QPalette::Button)` still returns blue. With the new lines the change makes the tab compute both again, so the symbol becomes white and the button's fill becomes orange, provided `settingsColor` takes the accent from the palette. If it returns a fixed accent, the fill is simply set to the same colour again.

The usual place to react would be a `changeEvent` override in `ScriptTab`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same notification from outside the class. So I add a small `PaletteWatcher` next to the other local helper classes. It is a `QObject` child of the widget it watches, installs itself as that widget's event filter, and calls a function on `QEvent::PaletteChange`. It passes the event on through `QObject::eventFilter`, so the tab still handles it normally.

I also considered button subclasses that recolour themselves in their own `changeEvent`. For the save button that is awkward: calling `setPalette` there sends the same button another `PaletteChange`, so the handler re-enters itself and relies on Qt stopping once the palette no longer differs. Watching the tab avoids this. The callback changes the palette of `save_` and the icon of `load_`, and neither sends a palette event to the tab, so the filter is not triggered again by its own work. It also keeps the tab as the source of both colours, as it is now.

The colouring has to be the same at construction and on a later change, so I move it into two local functions, `applyLoadColors` and `applySaveColors`. Each takes the button and the widget whose colours it uses. The constructor calls them where it sets the colours today, so a tab whose palette never changes looks as it does now. The white symbol on `save_` does not depend on the palette, so it stays a single `setIcon` call in the constructor.

Order and lifetime need a little care. Qt stores the new palette before it sends `PaletteChange`, so `settingsColor` reads the new colours inside the callback. The watcher is created after both buttons exist, so the callback never sees an unset pointer. `applySaveColors` starts from the button's current palette and overwrites just two roles, so repeated calls do not build up anything, and the remaining roles keep following the parent.

The placeholder label is created through `plainLabel` with a colour role rather than a colour, so keeping its text in step is probably the job of that helper. I leave it alone, because applying the role again from here could apply its reduced strength twice if the helper reads the label's own palette. That behaviour still has to be checked in the helper.

A test should build the tab, give it a palette with different text and accent colours, and compare the image of `loadButton().icon()` with that of `symbolIcon("folder", 13, ...)` in the new text colour. It should also check that the `Button` role of `saveButton()` equals `settingsColor(SettingsColor::accent, tab)` and that `ButtonText` is still white. A second case should build the tab without a parent and then move it under a widget with another palette, since that is how the program appears to use it. Changing the palette twice would confirm that the colours follow each change and not just the first.

@@ -4,14 +4,19 @@
  * refresh repaints the slot buttons, the placeholder and the save tooltip from the model's slot
  * texts and the selected index. Two subscriptions kept in tokens_ hold this in step: slot-text
  * changes re-run refresh, and a selection change also rebinds the editor to the chosen slot. The
- * destructor cancels them before the members go away.
+ * destructor cancels them before the members go away. The load and save buttons carry colours
+ * computed from the tab's palette, so a PaletteWatcher computes them again whenever that palette
+ * changes.
  */
 #include "app/settings/qt/ScriptTab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/settings/qt/SettingsStyle.h"
 #include "app/settings/qt/SymbolView.h"
@@ -19,6 +24,40 @@
 
 namespace cw {
 namespace {
+
+// Calls back after each change of a widget's palette. It only listens: the event still reaches
+// the widget.
+class PaletteWatcher final : public QObject {
+ public:
+  // A child of the watched widget, so the widget owns it.
+  PaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  // Qt stores the new palette before it sends PaletteChange, so the callback reads the new colours.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The folder symbol in the text colour of `tab`. The icon keeps the tint it is made with, so a new
+// palette needs a new icon.
+void applyLoadColors(QToolButton& button, const QWidget& tab) {
+  button.setIcon(symbolIcon("folder", 13, settingsColor(SettingsColor::primaryText, tab)));
+}
+
+// The accent fill of `tab` under a white label. Roles set here no longer follow the parent's
+// palette, so a new palette needs them set again.
+void applySaveColors(QPushButton& button, const QWidget& tab) {
+  QPalette prominent = button.palette();
+  prominent.setColor(QPalette::Button, settingsColor(SettingsColor::accent, tab));
+  prominent.setColor(QPalette::ButtonText, Qt::white);
+  button.setPalette(prominent);
+}
 
 // The editor's rounded outline, drawn over it; clicks pass through to the editor.
 class EditorOutline final : public QWidget {
@@ -104,7 +143,7 @@
   toolbar->addStretch(0);
 
   load_ = new QToolButton(this);
-  load_->setIcon(symbolIcon("folder", 13, settingsColor(SettingsColor::primaryText, *this)));
+  applyLoadColors(*load_, *this);
   load_->setToolTip(QString::fromUtf8(kLoadFromFileHelp));
   load_->setAutoRaise(false);
   QObject::connect(load_, &QToolButton::clicked, this, [this] { state_->chooseFile(); });
@@ -113,10 +152,7 @@
   save_ = new QPushButton(QString::fromUtf8(kSaveSlotTitle), this);
   // Prominent: filled with the accent colour, its label and symbol white.
   save_->setIcon(symbolIcon("square.and.arrow.down", 12, Qt::white));
-  QPalette prominent = save_->palette();
-  prominent.setColor(QPalette::Button, settingsColor(SettingsColor::accent, *this));
-  prominent.setColor(QPalette::ButtonText, Qt::white);
-  save_->setPalette(prominent);
+  applySaveColors(*save_, *this);
   save_->setDefault(true);
   QObject::connect(save_, &QPushButton::clicked, this, [this] { state_->saveSlot(); });
   toolbar->addWidget(save_);
@@ -128,6 +164,13 @@
   // Starts empty; refresh fills in the text for the selected slot.
   placeholder_ = plainLabel(QString(), settingsFont(12), SettingsColor::tertiaryText);
   layout->addWidget(new EditorStack(editor_, placeholder_, this), 1);
+
+  // The palette can change after construction: with the desktop's theme, or when the tab is placed
+  // into a parent that has its own.
+  new PaletteWatcher(this, [this] {
+    applyLoadColors(*load_, *this);
+    applySaveColors(*save_, *this);
+  });
 
   // Applies the current slot texts and selection once; the subscriptions below handle later
   // changes.
